The placement test of the error log dialog proves too little about refused placements. It tries -1 for the left edge only and an inverted rectangle in one direction only. A restore that ignores a missing top, bottom or right edge would pass it. The test should cover -1 on each edge, inversion and emptiness in both directions, and an opening with the right edge absent from the settings.

The direct checks on RestorePlacement store two bad rectangles. The first, store(10, 300, -1, 400), has a left edge of -1, and the second, store(300, 10, 0, 400), has its top below its bottom. The declaration of RestorePlacement promises more: it returns false and leaves the placement unchanged when any edge is missing, which -1 stands for, or when the rectangle is empty or inverted. The other three edges, a left edge beyond the right one, and rectangles with no height or no width are not tried here.

The gap matters because a plausible mistake slips through. Suppose RestorePlacement compared only the left edge with -1. Both present calls would still return false, so the test would pass. With a top of -20, a bottom of -1, a left of 0 and a right of 400, that faulty version would return true, because the rectangle is 19 high and 400 wide and looks sound. The correct result is false. The same holds for a left of -400 and a right of -1. I therefore choose each -1 case so that the rectangle is otherwise in order and the -1 is the only reason to refuse it. A case such as a left of 10 with a right of -1 would prove little, since it is inverted as well.

The comparison with before also runs only once, after both refusals, so a failure there does not say which call wrote to the placement. I put storing, restoring and comparing into one local lambda and give each case a short label through SCOPED_TRACE, so a failing case names itself. Separate tests per case would repeat the same setup eight times, and the store lambda already invites this form. The two existing rectangles stay among the cases, and the accepted one with edges at -400, -20 and -5 still follows, so negative positions remain distinguished from the single refused value.

Storing -1 is still not the same as having no entry, because the store lambda writes an edge every time. I add a test in which the right edge is never written, and it goes through OnInitDialog instead of calling RestorePlacement directly. The top is 20, the bottom 620 and the left -400. The left value is deliberate: if an absent right edge were read as 0, the rectangle would run from -400 to 0, pass as valid and move the window. Read as missing, it is refused, so placementsApplied must stay at 0 and the window's placement must equal the one it had before the opening.

Nothing in the program has to change for this. The expectations follow from the documented contract of RestorePlacement and from the dialog keeping its designed size and position after a refusal. The one point I rely on without testing it separately is that a rectangle counts as empty when either its height or its width is 0, which is the usual meaning of the word, and the last two cases now pin that down.

@@ -106,19 +106,41 @@
         settings.WriteInt("Settings", "ErrDlgSizeleft", left);
         settings.WriteInt("Settings", "ErrDlgSizeright", right);
     };
-    // A left edge of exactly -1 is refused, although -400 passes later in this test.
-    store(10, 300, -1, 400);
-    EXPECT_FALSE(RestorePlacement(settings, "ErrDlgSize", placement));
-    // A top below the bottom is refused.
-    store(300, 10, 0, 400);
-    EXPECT_FALSE(RestorePlacement(settings, "ErrDlgSize", placement));
     // A refused restore leaves the placement untouched.
-    EXPECT_EQ(placement, before);
+    auto expectRefused = [&](const char* stored, int top, int bottom, int left, int right) {
+        SCOPED_TRACE(stored);
+        store(top, bottom, left, right);
+        EXPECT_FALSE(RestorePlacement(settings, "ErrDlgSize", placement));
+        EXPECT_EQ(placement, before);
+    };
+    // An edge of exactly -1 is refused, although -400 passes later in this test. These rectangles
+    // are otherwise in order, so the -1 is the only reason to refuse them.
+    expectRefused("top is -1", -1, 300, 0, 400);
+    expectRefused("bottom is -1", -20, -1, 0, 400);
+    expectRefused("left is -1", 10, 300, -1, 400);
+    expectRefused("right is -1", 10, 300, -400, -1);
+    // Inverted and empty rectangles are refused in both directions.
+    expectRefused("top below bottom", 300, 10, 0, 400);
+    expectRefused("left beyond right", 10, 300, 400, 0);
+    expectRefused("no height", 10, 10, 0, 400);
+    expectRefused("no width", 10, 300, 400, 400);
 
     // Edges left of or above the screen origin are real positions; the show state defaults to 5.
     store(-20, 300, -400, -5);
     EXPECT_TRUE(RestorePlacement(settings, "ErrDlgSize", placement));
     EXPECT_EQ(placement, (WindowPlacement{5, -400, -20, -5, 300}));
+}
+
+TEST_F(ErrorLogDlgTest, OpensAtItsDesignedPlaceWhenAStoredEdgeIsAbsent) {
+    // The right edge is never written. Read as 0 it would complete a valid rectangle.
+    settings.WriteInt("Settings", "ErrDlgSizetop", 20);
+    settings.WriteInt("Settings", "ErrDlgSizebottom", 620);
+    settings.WriteInt("Settings", "ErrDlgSizeleft", -400);
+    const WindowPlacement designed = window.placement;
+    CErrorLogDlg dialog(settings);
+    dialog.OnInitDialog(window);
+    EXPECT_EQ(window.placementsApplied, 0);
+    EXPECT_EQ(window.placement, designed);
 }
 
 TEST_F(ErrorLogDlgTest, LayoutFollowsResizingAndTheOpeningSizeIsTheMinimum) {
